The request-head fuzz target splits its input into lines itself and keeps collecting headers past a line that is not valid UTF-8. The server ends the head at such a header line and drops the connection when the request line is invalid. The incremental head reader that applies those rules is not run here, so a mistake in how it treats malformed bytes, or bytes arriving in small pieces, goes unnoticed. For inputs no longer than the line limit, the target should also check that reader against the expected head, whatever the piece size used.

The target cuts the input at each LF, takes the first piece as the request line and passes each later non-blank line to `tomar_cabecera`, up to `kMaxCabeceras` of them. Its opening comment says the bytes are split as the server reads them, but the only content that stops the loop is a line that is empty after `recortar`. The server's contract in `LectorCabeza` has more rules: a header line that is not UTF-8 also completes the head, and a request line that is not UTF-8 drops the connection without a reply. The loop knows neither rule.

Take a request line `GET / HTTP/1.1`, then `Host: a`, then a line holding the single byte 0xFF, then `Cookie: b`, each ended by LF. Today `cab` goes past the 0xFF line and picks up the cookie as well as the host, and nothing compares that with what the reader would produce. With the new checks, `leidas` holds the host and no cookie, `n_leidas` is 1, and the reader must end in `Lista` with exactly those headers. If instead the request line starts with 0xFF, the current code still runs it through the pure functions and expects nothing about the connection; the new check requires `Descartar`.

The simplest answer would be to make the existing loop stop at invalid UTF-8, but that would weaken the target. `recortar`, `longitud_de_cabecera` and `tomar_cabecera` get arbitrary bytes today, and their checks are worth keeping on such lines. So I keep `cab` as it is and build a second set, `leidas`, beside it, which stops growing at the first invalid header line. The flag `en_cabeza` never becomes true again, so a valid header after the bad line cannot slip back in.

The reader is stateful, so one call with the whole input would miss the part most likely to break: a line or a multibyte character divided between two arrivals. I feed the same bytes one at a time, seven at a time and all at once, and hold each run to the same expectation. Once the reader leaves `Falta` I stop feeding it, and if the input runs out first I call `fin_de_envio`, after which `Falta` is no longer acceptable.

An input longer than `kMaxLinea` could contain an overlong line, and the target's own splitting has no rule for that. I therefore run the reader only when the whole input is at most `kMaxLinea` bytes. No single line can then exceed the limit, so the expectation depends on UTF-8 validity, blank lines and the header count alone. This also bounds the cost of the run that delivers one byte at a time.

Two outcomes need care. When `n_leidas` reaches `kMaxCabeceras`, the loop stops without knowing whether another header follows, so I do not demand `Lista` there. A request line that is blank after trimming is similar: the contract drops the connection when no request line comes, and I do not want to decide here whether a blank one counts. In both cases the reader may finish either way, but if it reports `Lista`, its request line and headers must still match.

For the request line I compare both sides after `recortar`, so the check is about content and does not depend on whether `primera()` keeps its line ending. `Cabeceras` declares no equality operator, so a small helper compares its five fields. For the leftover I require `tomar_resto()` to be a suffix of the bytes actually delivered, not of the whole input, because a run in small pieces can complete the head before everything has been handed over.

The seeds worth having are an invalid request line, an invalid header between two valid ones, a multibyte character inside a header value, and a last line without LF. The last one matters because the loop counts an unterminated tail as a line, and the reader should do the same when the peer stops sending. I rely on the declared contract of `LectorCabeza` for these expectations, so the existing corpus still has to be replayed against the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target for the loopback server's request head: the bytes are split into lines as the
 // server reads them (request line, then header lines up to the first blank one) and go
 // through the same pure functions; results must stay within what the server relies on.
+// The bytes also go to LectorCabeza in pieces of several sizes: it must find the same head,
+// which a header line that is not UTF-8 ends, and drop a request line that is not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,35 @@
   if (t.empty()) for (char c : linea) exigir(es_recortable(c));
 }
 
+bool iguales(const quill::http::Cabeceras& a, const quill::http::Cabeceras& b) {
+  return a.longitud == b.longitud && a.host == b.host && a.origin == b.origin &&
+         a.content_type == b.content_type && a.cookie == b.cookie;
+}
+
+// Reads `todo` (at most kMaxLinea bytes) as if it arrived `trozo` bytes at a time; the head
+// must be the request line `primera` and the `n` headers taken into `cab`.
+void revisar_lector(std::string_view todo, std::string_view primera,
+                    const quill::http::Cabeceras& cab, std::size_t n, std::size_t trozo) {
+  using namespace quill::http;
+  using Paso = LectorCabeza::Paso;
+  LectorCabeza lector;
+  std::size_t dados = 0;
+  while (dados < todo.size() && lector.paso() == Paso::Falta) {
+    const std::string_view parte = todo.substr(dados, trozo);
+    lector.recibir(parte);
+    dados += parte.size();
+  }
+  if (lector.paso() == Paso::Falta) lector.fin_de_envio();
+  exigir(lector.paso() != Paso::Falta);
+
+  if (!quill::es_utf8_valido(primera)) exigir(lector.paso() == Paso::Descartar);
+  else if (!recortar(primera).empty() && n < kMaxCabeceras) exigir(lector.paso() == Paso::Lista);
+  if (lector.paso() != Paso::Lista) return;
+  exigir(recortar(lector.primera()) == recortar(primera));
+  exigir(iguales(lector.cabeceras(), cab));
+  exigir(todo.substr(0, dados).ends_with(lector.tomar_resto()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -56,17 +87,30 @@
   revisar_recorte(primera);
 
   Cabeceras cab;
+  Cabeceras leidas;  // only the headers before the first line that is not UTF-8
+  std::size_t n_leidas = 0;
+  bool en_cabeza = true;
   std::string_view l;
   for (std::size_t i = 0; i < kMaxCabeceras && siguiente(l); ++i) {
     revisar_recorte(l);
     const std::string_view t = recortar(l);
     if (t.empty()) break;
+    en_cabeza = en_cabeza && quill::es_utf8_valido(t);
+    if (en_cabeza) {
+      tomar_cabecera(leidas, t);
+      ++n_leidas;
+    }
     if (auto n = longitud_de_cabecera(t)) {
       exigir(t.size() >= 15 && t[14] == ':');
       exigir(quill::igual_sin_mayusculas_ascii(t.substr(0, 14), "content-length"));
     }
     tomar_cabecera(cab, t);
   }
+
+  // No line of an input this short can be longer than kMaxLinea.
+  if (todo.size() <= kMaxLinea)
+    for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, todo.size()})
+      revisar_lector(todo, primera, leidas, n_leidas, trozo);
 
   const LineaSolicitud sol = partir_linea(primera);
   exigir(!sol.metodo.empty() && !sol.camino.empty());
